In tables whose columns have fixed widths, those widths always win. When they add up to more than the table's place, the table runs past it, even though the text in those columns would fit in less, and breaking words in the other columns cannot make up the difference. On a printed page that text is lost.

Please let a document opt in, by setting its `fitFixedColumns` property to true, to having fixed columns narrowed just as far as needed in such tables, but never below what their contents require. Documents without the property must keep their column widths.

`layoutColumns` measures every column, hands the constraints to `allotWidths`, spreads what is left over the variable columns and places the result. The rule in `allotWidths` is that fixed columns take their width and variable ones their narrowest. Nothing in that sequence makes a fixed column give way, so the only remedy for a table that is too wide is the second pass with `WrapAnywhere`. That pass can make the narrowest widths smaller, but it does not touch a width that a fixed column asked for.

Take 500 pixels available, two fixed columns asking for 400 and 300 with narrowest widths of 100 each, and a variable column whose narrowest is 50. Today the columns get 400, 300 and 50, which is 750 pixels. The retry may squeeze the variable column further, but the two fixed columns alone already need 700, so the table still overflows after breaking words for no benefit.

This cannot become the default. `PagedLayout` promises that a document prints as `QTextDocument::print` prints it, and narrowing columns on its own would break that promise. It has to be a choice the document makes. I read it as a dynamic property of the document, because `setProperty` needs no new declaration and the name can be used from any code that holds the document. A numeric user property on the table format would work per table, but every caller would have to know a bare number, and that number could clash with one already in use. An unset property reads as false, so existing documents take the same path as now.

For the narrowing itself, I prefer to adjust the constraints before `allotWidths` rather than correct the widths after it. By then `measureColumns` has filled `minWidths` with what the contents need, and the allotment and the spreading can work from the adjusted list without knowing about the option. Correcting the widths afterwards would mean repeating part of the allotment, since the percentage columns depend on what the fixed ones leave.

The sharing rule works on slack, meaning what a fixed column asks for beyond its narrowest. I subtract all the narrowest widths from the available width to get the spare width. If the total slack is no more than the spare width, the columns fit as asked and the constraints stay as they are. Otherwise each fixed column keeps the same fraction of its slack. Scaling the full widths instead could push a column below its narrowest and would need repeated rounds of clamping, whereas scaling the slack cannot do that and takes a single pass.

In the example the narrowest widths add up to 250, so 250 pixels are spare against a slack of 300 plus 200. Each fixed column keeps half of its slack, and the widths become 250, 200 and 50, exactly 500 together. The kept slack is cut to whole pixels so that later rounding does not widen the fixed columns again. This can leave a pixel or so per column unused, and a variable column can pick that up through the existing spreading.

The retry needs care. If the columns have been narrowed successfully, a small difference between the placed total and `t.contentsWidth` must not start the `WrapAnywhere` pass. That pass would measure smaller narrowest widths, give the fixed columns more room again and break words that had just fitted. So the helper reports whether narrowing made the columns fit, and the retry is skipped in that case. When the option is off, this flag is false and the retry condition is the one used today.

When even the narrowest widths do not fit, the fixed columns go down to their narrowest, the helper reports false and the retry can still run. Suppose 100 pixels are available, a fixed column asks for 170 with a narrowest of 80, and a variable column needs 60. The first pass gives 80 and 60, which is too wide. If breaking words anywhere brings both narrowest widths down to 10, the second pass has 80 spare against a slack of 160 and gives 90 and 10. For this to work, each pass must start from the widths originally asked for, so I narrow a fresh copy of the constraints every time.

Percentage columns count only with their narrowest width when I compute the spare width. In a table narrowed this way they therefore end up at or near their narrowest, which seems right when the fixed columns have already had to give way. A document that this layout does not handle is left to `QTextDocument`, which knows nothing of the property, so the option has no effect there.

A test should lay out the first example with the property unset and set and compare the column widths. It should also cover a table that already fits, whose widths must be identical either way, and one that fits only after the second pass. I would add a table without fixed columns that is too wide, to pin down that the total slack of zero is never divided by.

@@ -1,7 +1,9 @@
 // Tables: the frame, its border, and the widths and places of the columns.
 #include "system/pagedlayout_support.h"
 
+#include <QTextDocument>
 #include <QTextTable>
+#include <QVariant>
 
 namespace pdfrenderer {
 
@@ -52,6 +54,46 @@
     return remainingWidth;
 }
 
+// A property of the document (QObject::setProperty): when true, the fixed
+// columns of a table too wide for its place give way. Otherwise columns are as
+// wide as the text document layout makes them.
+constexpr char FitFixedColumnsProperty[] = "fitFixedColumns";
+
+// Narrows the fixed columns just enough for all the columns to share
+// `available`, each keeping the same part of what it asks for beyond its
+// narrowest. The columns must have been measured, and not yet allotted.
+// Returns whether narrowing was needed and made the columns fit; when even the
+// narrowest columns do not fit, the fixed ones are left at their narrowest.
+bool shrinkFixedColumns(const Table &t, QList<QTextLength> *columnWidthConstraints, Fixed available)
+{
+    const auto isFixed = [&](int i) { return columnWidthConstraints->at(i).type() == QTextLength::FixedLength; };
+    // What a fixed column asks for beyond its narrowest.
+    const auto slackOf = [&](int i) {
+        const Fixed asked = Fixed::fromReal(columnWidthConstraints->at(i).rawValue());
+        return maxOf(asked - t.minWidths[size_t(i)], Fixed());
+    };
+
+    Fixed spare = available;
+    Fixed slack;
+    for (int i = 0; i < t.columns; ++i) {
+        spare -= t.minWidths[size_t(i)];
+        if (isFixed(i))
+            slack += slackOf(i);
+    }
+    if (slack <= spare)
+        return false;
+
+    const qreal kept = spare > 0 ? spare.toReal() / slack.toReal() : qreal(0);
+    for (int i = 0; i < t.columns; ++i) {
+        if (!isFixed(i))
+            continue;
+        // Down to whole pixels, so that placing the columns does not widen them.
+        const Fixed width = t.minWidths[size_t(i)] + Fixed(int(slackOf(i).toReal() * kept));
+        (*columnWidthConstraints)[i] = QTextLength(QTextLength::FixedLength, width.toReal());
+    }
+    return spare >= 0;
+}
+
 // Fixed columns take their width and variable ones their narrowest; the
 // percentages then share what is left, each at least its narrowest. Returns
 // the width still free, and how many columns are variable.
@@ -197,24 +239,30 @@
               + t.effectiveRightBorder + t.padding;
 }
 
-// A table too wide for its place is laid out again breaking words anywhere.
+// A table too wide for its place is laid out again breaking words anywhere,
+// unless the document lets fixed columns give way and that was enough.
 void PagedLayout::Private::layoutColumns(Table &t, Fixed leftMargin, Fixed absoluteTableY)
 {
     QList<QTextLength> columnWidthConstraints = t.format.columnWidthConstraints();
     if (columnWidthConstraints.size() != t.columns)
         columnWidthConstraints.resize(t.columns);
+    const bool fitFixedColumns = document->property(FitFixedColumnsProperty).toBool();
     const QTextOption::WrapMode oldDefaultWrapMode = defaultOption.wrapMode();
 
     for (;;) {
         const Fixed available = availableWidth(t);
         measureColumns(t, absoluteTableY);
+        // Every pass starts from the widths asked for, not from narrowed ones.
+        QList<QTextLength> constraints = columnWidthConstraints;
+        const bool shrunkToFit = fitFixedColumns && shrinkFixedColumns(t, &constraints, available);
         int variableCols = 0;
-        const Fixed remainingWidth = allotWidths(t, columnWidthConstraints, available, &variableCols);
+        const Fixed remainingWidth = allotWidths(t, constraints, available, &variableCols);
         if (variableCols > 0 && remainingWidth > 0)
-            spreadRemainingWidth(t, columnWidthConstraints, remainingWidth, variableCols);
+            spreadRemainingWidth(t, constraints, remainingWidth, variableCols);
         const Fixed contentsWidth = placeColumns(t, leftMargin);
 
-        if (defaultOption.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere && contentsWidth > t.contentsWidth) {
+        if (!shrunkToFit && defaultOption.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere
+            && contentsWidth > t.contentsWidth) {
             defaultOption.setWrapMode(QTextOption::WrapAnywhere);
             continue;
         }
